While the model is being turned, the trackball overlay joins the grabbed point and the point under the mouse only by a straight line, which cuts through the inside of the ball. Also show the shortest path between them along the ball's surface, so that the turn is readable.

For a drag that is not missed, `DrawDrag` emits one `DrawLine` from `BeginVector() * Radius()` to `CurrentVector() * Radius()`. Both vectors are unit vectors from the centre of the ball, so the two ends lie on the sphere, but the line between them is a chord. Take a radius of 10, a begin vector of (1, 0, 0) and a current vector of (0, 1, 0). The chord runs from (10, 0, 0) to (0, 10, 0), and its middle is (5, 5, 0), about 7.07 from the centre and so almost 3 units below the surface. The user moves a point over the ball, and the overlay does not show that movement.

The shortest path on a sphere is a great-circle arc, so I want a small helper beside `DrawCircle` that walks from one unit vector to the other. It needs the angle between them and a unit vector `side`, perpendicular to `from` in the plane of both. Each vertex is then `from * cos + side * sin`, scaled by the radius. In the example the angle is π/2 and `side` is (0, 1, 0), so the middle vertex is about (7.07, 7.07, 0), which is 10 from the centre. `DrawCircle` itself does not fit, because it always closes a full loop. I keep the chord, since it still shows the direct distance, and give the arc the same width and colour so that the two read as one mark.

I take the angle from `atan2` of the cross product's length and the dot product. Unlike `acos` of the dot product, this cannot leave its domain when rounding makes that product slightly larger than 1. At the start of a drag the vectors can be equal. The angle is then 0 and every vertex falls on the grabbed point, which does no harm. For exactly opposite vectors no single shortest arc exists: `Normalized` returns the zero vector, `side` vanishes and the vertices run along the diameter, so the arc coincides with the chord. No input causes a division by zero.

The arc opens its own `GL_LINE_STRIP`, so it has to be drawn before the chord's `glBegin(GL_LINES)` or after its `glEnd`. The early return on `IsMissed()` stays ahead of it, so a missed drag gets no arc. A test in a GL context could drag across the ball and compare pixels near the projected middle of the arc with those of the same view without the overlay. The faint alpha of 0.1 calls for a background that contrasts with the grey.

@@ -55,6 +55,23 @@
     for (int i = 0; i < kSegments; ++i) {
         const double angle = 2 * std::numbers::pi * i / kSegments;
         const CVec3d p = center + a * std::cos(angle) + b * std::sin(angle);
+        glVertex3d(p.x, p.y, p.z);
+    }
+    glEnd();
+}
+
+/** The shortest way over a ball round the origin between the points in two unit directions. */
+void DrawArc(CVec3d from, CVec3d to, double radius) {
+    constexpr int kSegments = 32;
+    const CVec3d normal = Cross(from, to);
+    const double angle = std::atan2(Length(normal), Dot(from, to));
+    // Perpendicular to from, on the side of to. It is zero for equal or opposite directions, where
+    // the arc shrinks to a point or to the ball's diameter.
+    const CVec3d side = Cross(Normalized(normal), from);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= kSegments; ++i) {
+        const double part = angle * i / kSegments;
+        const CVec3d p = (from * std::cos(part) + side * std::sin(part)) * radius;
         glVertex3d(p.x, p.y, p.z);
     }
     glEnd();
@@ -160,6 +177,8 @@
     if (IsMissed()) return;
     glLineWidth(2.0f);
     glColor4f(0.5f, 0.5f, 0.5f, 0.1f);
+    // The arc follows the ball's surface, and the straight line below is its chord.
+    DrawArc(BeginVector(), CurrentVector(), Radius());
     glBegin(GL_LINES);
     DrawLine(BeginVector() * Radius(), CurrentVector() * Radius());
     glEnd();
